Whole numbers in content that are too large for their destination are sometimes accepted and stored as a different value. An int field given 18446744073709551615 reads as -1, a layer mask given 4294967297 reads as 1, and an enum or "$id" can wrap in the same way. The mistake then surfaces far from the file that caused it. For int and long fields, numeric enum values, numeric layer masks and "$id", a number outside the destination's range should be reported as out of range at its JSON path. A layer mask must still accept its 32 bits written signed or unsigned, so -1 and 4294967295 keep working.

The fault starts with how the JSON library stores integers. A non-negative integer literal is kept as an unsigned 64-bit value, so anything from 2^63 up to 2^64 - 1 is a valid integer to the library even though it does not fit `int64_t`. The reader converts such values to `int64_t` or `int` without first asking whether they fit, and the conversion wraps silently.

The `Int` and `Int64` case shows this most clearly. It computes `i` by casting `v.get<uint64_t>()` to `int64_t`, and the test against `INT32_MIN` and `INT32_MAX` then runs on the value that has already wrapped. The comment there says that narrowing first would lose the excess, which is right for the step from 64 to 32 bits, but the step from unsigned to signed has the same problem one line earlier.

Take an int field with 18446744073709551615. Today the cast gives `i` = -1, which lies inside the int range, so -1 is stored and nobody is told. With the range checked before the conversion, the same input fails with "number 18446744073709551615 is out of range for int". A long field given 9223372036854775808 becomes the most negative `int64_t` today, and it has to fail with the "out of range for long" wording instead.

Three other places take an integer with no range check at all. The enum branch uses `v.get<int64_t>()`, the layer mask uses `v.get<int>()`, and the "$id" reference calls `i->get<int64_t>()` both for the lookup and for the error text. An "$id" of 18446744073709551615 therefore asks the resolver for id -1, and if no such object exists the message complains about -1, a number that the author never wrote.

I want one function that does the conversion, because the same rule is needed in four places and the bug comes from each place doing it by hand. `Numbers` already holds the float equivalent, with a value, a path and a call to `reader.Fail`, so a member `Integer` belongs beside it. It takes the limits as parameters, defaulting to the whole `int64_t` range, and a type name for the message. An unsigned value is compared with the `int64_t` maximum before it is converted, and only after that are the narrower limits applied.

The alternative is to patch the cast in the `Int` case and add separate tests elsewhere. That would leave four slightly different conversions to keep in agreement, and the next integer kind would probably copy the wrong one. The shared member also lets the int and long branches shrink to one assignment each. Numbers written with a decimal point still pass through the existing 9.2e18 check first, so by the time `Integer` calls `get<int64_t>()` on such a value the conversion is safe, and a whole value such as 3.0 still reads as 3.

Enums need more than the 64-bit check. The reflection code implements `setInt` as a `static_cast` to the enum type, so 4294967296 given to an enum based on `int` turns into 0, and 256 given to one based on `uint8_t` does too. The reader does not know the underlying type, but `FieldType` offers `getInt` as the inverse of `setInt`, so a value that does not survive the round trip does not fit. I run that trip on a scratch value made with `create` and freed with `destroy`, so that a refused number never reaches the real field.

That round trip has a consequence worth stating: -1 for an enum with a 32-bit unsigned underlying type comes back as 4294967295 and is now refused. I think that is correct, since the number is outside the type, and content that wants such a value can write the positive form. I apply the test only to numbers. Names come from the registered table, and a registration might deliberately use -1 there, so they keep their present treatment. A number that fits but has no name also stays accepted, because the reader does no lookup for integers today.

The layer mask must not simply get the int limits. It is a set of 32 bits, and 4294967295 is a natural way to write every layer; today `get<int>()` turns it into -1, which has exactly the right bits. Refusing it would break valid content. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and convert to `int` afterwards, which keeps the bits. By contrast, 4294967297 reads as 1 today, which selects layer 0 alone, and it lies above `UINT32_MAX`, so it fails.

For "$id" I build the member's path once, because the type error and the range error both belong at that spot, and then keep the converted id in a local for the lookup and the message. The dangling reference error stays at the path of the reference itself. One point still has to be checked: the code that reads an object's own "id" probably converts it to `int64_t` too, so a file using ids of 2^63 or more on both sides may resolve today by wrapping twice. `ResolveId` takes an `int64_t`, so I consider such ids invalid and prefer a clear error.

`ReadReference` becomes a second user of `Numbers`, so the comment that ties the struct to a single `ReadValue` call has to mention it. The lifetime rule in that comment matters here as well, because the struct keeps a reference to the path, and the local id path outlives the temporary that uses it. The enum comment also needs to say that an integer must fit before it goes to `setInt`.

Tests should pin the boundaries from both sides. For int, 2147483647 reads and both 2147483648 and 18446744073709551615 fail; for long, 9223372036854775807 reads and 9223372036854775808 fails. For a mask, -1, 2147483648 and 4294967295 read with their bits intact and 4294967296 fails. A small enum should refuse 256 and leave the field at its earlier value, and an oversized "$id" should fail at the path ending in "/$id" without the resolver being asked.

@@ -103,8 +103,8 @@
 
 namespace {
 
-// Number parsing for one ReadValue call. Both members are references, so an instance must not
-// outlive the reader or the path it was made with.
+// Number parsing for one ReadValue or ReadReference call. Both members are references, so an
+// instance must not outlive the reader or the path it was made with.
 struct Numbers {
     const ContentReader& reader;
     const std::string& path;
@@ -117,6 +117,19 @@
         if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
             reader.Fail(p, "number " + v.dump() + " is out of range for float");
         return static_cast<float>(d);
+    }
+    // Converts a number to int64_t and fails unless it lies in [min, max]. A floating-point value
+    // must already be known to be whole and within the range of int64_t.
+    int64_t Integer(const json& v, const std::string& p, const std::string& typeName,
+                    int64_t min = INT64_MIN, int64_t max = INT64_MAX) const {
+        // The JSON library keeps non-negative integers as unsigned, so those from 2^63 on do not
+        // fit int64_t. They are caught before the conversion, which would wrap them: 2^64 - 1
+        // would come out as -1 and pass the check against min and max.
+        bool fits = !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+        int64_t i = fits ? v.get<int64_t>() : 0;
+        if (!fits || i < min || i > max)
+            reader.Fail(p, "number " + v.dump() + " is out of range for " + typeName);
+        return i;
     }
     // [x, y, ...] or {"x": .., "y": ..}
     template <size_t N>
@@ -190,15 +203,12 @@
             // int64_t in range. The negated comparison also stops NaN.
             if (!(std::fabs(d) < 9.2e18)) Fail(path, "number " + v.dump() + " is out of range for long");
         }
-        int64_t i = v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
-        if (type.kind == FieldKind::Int) {
-            // Checked on the 64-bit value, because narrowing first would already have lost the
-            // excess.
-            if (i < INT32_MIN || i > INT32_MAX) Fail(path, "number " + v.dump() + " is out of range for int");
-            *static_cast<int*>(dst) = static_cast<int>(i);
-        } else {
-            *static_cast<int64_t*>(dst) = i;
-        }
+        // The range is checked before the value is narrowed, because narrowing first would already
+        // have lost the excess.
+        if (type.kind == FieldKind::Int)
+            *static_cast<int*>(dst) = static_cast<int>(n.Integer(v, path, "int", INT32_MIN, INT32_MAX));
+        else
+            *static_cast<int64_t*>(dst) = n.Integer(v, path, "long");
         break;
     }
     case FieldKind::Float:
@@ -214,15 +224,22 @@
         break;
     case FieldKind::Enum: {
         // A name is looked up through the enum's info and fails when there is none; an integer
-        // goes to setInt without a lookup.
+        // goes to setInt without a lookup, but has to fit the enum's underlying type.
         const EnumInfo* info = type.enumInfo ? type.enumInfo() : nullptr;
+        const std::string enumName = info ? info->name : std::string("enum");
         int64_t value = 0;
         if (v.is_string()) {
             if (!info || !info->TryParse(v.get<std::string>(), value))
-                Fail(path, "unknown " + (info ? info->name : std::string("enum")) + " value '" +
-                               v.get<std::string>() + "'");
+                Fail(path, "unknown " + enumName + " value '" + v.get<std::string>() + "'");
         } else if (v.is_number_integer()) {
-            value = v.get<int64_t>();
+            value = n.Integer(v, path, enumName);
+            // setInt narrows to the underlying type, which is not known here. A number that does
+            // not come back unchanged does not fit; trying it on a scratch value keeps a refused
+            // number out of the field.
+            std::unique_ptr<void, void (*)(void*)> scratch(type.create(), type.destroy);
+            type.setInt(scratch.get(), value);
+            if (type.getInt(scratch.get()) != value)
+                Fail(path, "number " + v.dump() + " is out of range for " + enumName);
         } else {
             Fail(path, std::string("expected an enum name or number, found ") + JsonTypeName(v));
         }
@@ -325,7 +342,9 @@
     case FieldKind::LayerMask: {
         int mask = 0;
         if (v.is_number_integer()) {
-            mask = v.get<int>();
+            // The 32 bits may be written signed or unsigned: -1 and 4294967295 both name every
+            // layer. The conversion to int keeps the bits of either form.
+            mask = static_cast<int>(n.Integer(v, path, "LayerMask", INT32_MIN, UINT32_MAX));
         } else if (v.is_array()) {
             for (size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_string()) Fail(JsonPathAppend(path, i), "expected a layer name");
@@ -429,9 +448,12 @@
         found = _resolver.ResolveObject(o->get<std::string>());
         if (!found) Fail(path, "dangling reference: no object '" + o->get<std::string>() + "'");
     } else if (auto i = v.find("$id"); i != v.end()) {
-        if (!i->is_number_integer()) Fail(JsonPathAppend(path, "$id"), "expected a whole number");
-        found = _resolver.ResolveId(i->get<int64_t>());
-        if (!found) Fail(path, "dangling reference: no object with id " + std::to_string(i->get<int64_t>()));
+        const std::string idPath = JsonPathAppend(path, "$id");
+        if (!i->is_number_integer()) Fail(idPath, "expected a whole number");
+        // A wrapped id could name some other object, so one that does not fit is refused here.
+        const int64_t id = Numbers{*this, idPath}.Integer(*i, idPath, "an id");
+        found = _resolver.ResolveId(id);
+        if (!found) Fail(path, "dangling reference: no object with id " + std::to_string(id));
     } else {
         Fail(path, "a reference needs \"$asset\", \"$object\" or \"$id\"");
     }
